`profile remove` tells the user that the profile is removed before the profile store is written. If that write fails, the run ends in an error, but the success line, and any line about the active profile having switched, is already on the terminal although the saved profile is still there. The warning for a missing admin secret has the same flaw, as it says the profile was removed locally. The command should claim that a profile is removed only once the store is saved. Message texts and their order in a successful run should stay as they are.

`profile_remove` has three steps that matter here: it deletes the tenant on the hub when the profile records one, it drops the entry from the store in memory, and it writes the store back. The write, `save_profiles(store)`, is the last statement of the function. The line that begins "Profile '...' removed" is printed just before it, at a moment when only the copy in memory has changed. `save_profiles` reports a failed write by throwing, so an unwritable file or a full disk produces a success line followed by an error.

The same early claim sits in `delete_profile_tenant`. When `require_admin_secret` throws a `Failure`, the function prints a warning that contains "profile removed locally only" and then suggests an `admin remove-tenant` command. At that point not even the copy in memory has changed. If the write fails later, the user has been told to clean up the tenant of a profile that is still saved and still refers to it.

Take a store with profiles `a` and `b`, where `a` is active and has no tenant, and let the write fail. Removing `a` today prints "Profile 'a' removed. Active profile switched to 'b'." and then fails, while the file still has `a` as the active profile. With the write moved ahead of the messages, the exception leaves the function first and nothing is claimed. If `a` does have a tenant and no admin secret is set, today's output also contains the "removed locally only" warning. In the new version that text is held back too, so the user gets only the write error.

For the success line it is enough to call `save_profiles` right after `remove_profile`, because `before`, `after` and the store in memory already hold everything that the choice of message needs. The warning is harder, since it arises in the helper, which has to run before the write. I let `delete_profile_tenant` return that text as a `std::string`, empty when there is nothing to hold back, and `profile_remove` prints it after the save. A flag would also work, but the caller would then have to build a message about the admin secret that belongs with the code that looks the secret up.

The other two messages of the helper stay where they are. "could not delete tenant from server" and "Tenant ... deleted from server" describe what happened on the hub, and both are true when they are printed, whatever becomes of the file. Holding them back would do harm: if the write failed after a successful deletion, the user would never learn that the tenant is gone.

The more obvious alternative is to save first and contact the hub afterwards, which would make every message true without a return value. I decide against it because the saved entry is where the tenant id is recorded. If the run were interrupted during the request, the entry would already be gone and the tenant might still exist, with its id lost to the user. With the hub asked first, an interrupted or failed run leaves the entry in place and the command can be repeated. If the tenant was already deleted by then, the second run probably gets a refusal from the hub, warns about it and still drops the entry.

A successful run looks the same as before. The missing-secret warning still comes before the "removed" line, because I print it directly after the save and ahead of the message selection, and no text changes. One thing does not improve: `out` for the deleted tenant still runs before the save, so if printing can throw, which I would have to check, a closed output could still stop the command between the two steps. That would not produce a false claim, so I leave it alone.

A test should make the store impossible to write, remove a profile and expect the error with no "removed" on standard output. A second one should do the same for a profile with a tenant and no admin secret, and expect no "removed locally only" on standard error. A successful removal without a secret should still give the warning with the tenant id as well as the usual closing line.

@@ -152,20 +152,22 @@
 }
 
 // Deletes the tenant on the hub as admin. A missing secret or a hub failure ends in a warning and
-// a normal return, so profile_remove goes on to drop the local entry in both cases.
-void delete_profile_tenant(const Profile& profile, const Uuid& tenant,
-                           const std::optional<std::string>& admin_secret_option,
-                           const std::optional<std::string>& configured_secret) {
+// a normal return, so profile_remove goes on to drop the local entry in both cases. What happened
+// on the hub is printed here. The warning about a missing secret is returned instead, because it
+// says that the profile is removed, which is true only once the store is saved; the caller prints
+// it then. The result is empty when there is no such warning.
+std::string delete_profile_tenant(const Profile& profile, const Uuid& tenant,
+                                  const std::optional<std::string>& admin_secret_option,
+                                  const std::optional<std::string>& configured_secret) {
     std::string secret;
     // Kept apart from the request below because the advice differs: without a secret the user is
     // given the command that removes the tenant later.
     try {
         secret = require_admin_secret(admin_secret_option, configured_secret, std::cerr);
     } catch (const Failure&) {
-        print_note("warning: KELVRA_ADMIN_SECRET not set — profile removed locally only.\n"
-                   "To also remove the server tenant, run:\n" +
-                   program_name() + " admin remove-tenant " + tenant.to_string() + "\n");
-        return;
+        return "warning: KELVRA_ADMIN_SECRET not set — profile removed locally only.\n"
+               "To also remove the server tenant, run:\n" +
+               program_name() + " admin remove-tenant " + tenant.to_string() + "\n";
     }
     try {
         const HubClient admin = HubClient::new_admin(profile.base_url, std::move(secret));
@@ -173,9 +175,10 @@
     } catch (...) {
         print_note(terminal_safe("warning: could not delete tenant from server: " +
                                  error_outer_message(std::current_exception()) + "\n"));
-        return;
+        return {};
     }
     out("Tenant " + tenant.to_string() + " deleted from server.\n");
+    return {};
 }
 
 }  // namespace
@@ -257,10 +260,20 @@
     const Profile removed = found->second;
     // Runs while the entry is still in the store, since the request needs its base_url and
     // tenant_id. A profile without a recorded tenant never contacts the hub.
-    if (removed.tenant_id) delete_profile_tenant(removed, *removed.tenant_id, admin_secret_option, configured_secret);
+    // The hub comes before the save: if the run is interrupted in between, the saved entry still
+    // holds the tenant's id and the command can be repeated.
+    std::string local_only_warning;
+    if (removed.tenant_id)
+        local_only_warning =
+            delete_profile_tenant(removed, *removed.tenant_id, admin_secret_option, configured_secret);
 
     const std::optional<std::string> before = store.active;
     const std::optional<std::string> after = remove_profile(store, name);
+    // Everything below says that the profile is removed, so it has to wait for the save: when
+    // that throws, the profile is still in the file and none of it may be printed.
+    save_profiles(store);
+    if (!local_only_warning.empty()) print_note(local_only_warning);
+
     // Comparing the active name before and after picks the message. If "a" was active and "b"
     // takes over, the switch is announced; if the idle "b" is removed, both sides are "a" and the
     // plain message is printed.
@@ -270,7 +283,6 @@
         out("Profile '" + name + "' removed. No profiles remaining.\n");
     else
         out("Profile '" + name + "' removed.\n");
-    save_profiles(store);
 }
 
 void profile_whoami() {
